The pass that refreshes the status tags after an exchange spells out the choice between analog, switch and string value separately for COMMLINK, ENCOMMLINK and DEVICELINK tags, and again in both CommErr loops. A change to how a state is shown has to be repeated in five places, and the copies can drift apart. String tags showing the same state also have their text assembled anew for each tag. Please state the rule once for all five, and build each text at most once per pass, only when a string tag needs it. Tag values must stay exactly as they are today.

The status pass in `UpdateLinkStatus` does two jobs at once for each tag. It works out which state the tag shows, from `TypeText` and, for a device tag, `DevID`. It then works out what form that state takes, from `DataType`. The first job differs per branch and belongs there, but the second is the same rule written out three times: an analog tag gets an integer, a switch tag a Boolean, a string tag a text.

`UpdateCommErrTags` and `ResetCommErrTags` carry the same rule twice more, without the string case. That makes five copies of one decision. If a form ever changes, or a data type is added, all five have to be found and changed together, and nothing in the code would flag a copy that was missed.

There is a smaller cost in the string branches. The text for a COMMLINK tag is `DriverModule()[kDeviceName] + StatusText(line)`, and it is assembled inside the loop for each string tag. Within one pass `line` is a constant, so two string tags on the same address get two identical concatenations. The DEVICELINK and ENCOMMLINK texts are likewise fixed for the whole pass.

The natural unit is therefore the state, not the tag. I introduce a small class, `StatusReading`, in the unnamed namespace. It holds the number, the truth value and a way to obtain the text, and its `For` member returns the value for a given data type. The pass creates one reading each for the line, the communication switch and the device, and the loop only has to pick the right one.

`For` returns an `std::optional<TagValue>` because not every combination has a value. Today a tag whose data type matches none of the three tests is left alone, and so is a CommErr tag of string type. An empty optional expresses both cases, and the loops then skip `SetStatusValue`, so such a tag is neither overwritten nor touched.

I considered building the three texts up front and storing plain strings, which would avoid the callable. That would make a table with no string status tags pay for three texts after every exchange, which it does not do today. Keeping an `std::function` and filling an `std::optional<std::string>` on first use preserves the present laziness and also removes the repeated work.

A new member function on `TBaseDLLObject` would be the other obvious shape, but it would need a declaration in the class, and nothing about the rule depends on the object. Only the texts need it, and the lambdas capture `this` for that. The actual write still goes through `SetStatusValue`, which assigns the value and calls `TouchTag`, so reporting keeps its single entry point.

One detail must not be tidied away by accident. A DEVICELINK switch tag shows `lineUp`, the state of the line, while the analog and string forms of the same address show the device's own `status`. I keep that pairing by passing `lineUp` into the device reading, and I put a comment next to it so that it does not look like a slip.

Exception behaviour needs the same care. The inner guard logs under "SwitchRunStatus" and ends the pass on a failure, leaving the remaining tags as they were. I create the readings inside that guard, so a failure while preparing them or building a text is still logged under the same name. If a text source throws, the stored text stays empty and the exception travels on as it does now. The outer `UpdateLinkStatus` guard is not involved any more than before.

The device reading is created even when `known` is false, which is new, because `status` is computed only inside the device branch today. This is harmless: `DevLinkStatus` gives the never-answered code for a number outside the device table. The branch condition still demands `known` and a matching `DevID`, so that reading is never used for an unknown device, and `DeviceLabel` is not called for one.

Take a successful exchange after which `line` is 1, `lineUp` is true and `CommEnabled_` is true. Today an analog COMMLINK tag gets the integer 1, a switch tag gets true, and two string tags each trigger their own concatenation. With the readings, the analog and switch tags get the same 1 and true through `lineLink.For`. The first string tag builds the text and the second receives a copy of it. An analog ENCOMMLINK tag gets 1 either way.

For the CommErr tags, take a device for which `trouble` is true. The present lines give its switch tag true and its analog tag 1, and they leave a string tag untouched. The reading built from `trouble ? 1 : 0` and `trouble` has no text source, so `For` gives true, 1 and nothing respectively. At a table build `ResetCommErrTags` uses a reading of 0 and false, which matches the present constants.

Both CommErr loops also repeat the test for an ordinary tag of type `kTypeCommErr`. Since I am changing the lines under it anyway, I give the test a name, `IsCommErrTag`, and leave the additional `DevID` comparison in the loop that needs it. The condition is the same one with its negation moved to the caller.

A test should pin down the full grid: analog, switch and string tags on COMMLINK, ENCOMMLINK and DEVICELINK after one successful and one failed exchange, with the values compared by kind as well as by number. It should also check that a DEVICELINK tag of another device keeps its value, that a string CommErr tag is left alone, and that two string tags on the same address end up with equal texts. The callers in the run-state machine and the table build need no change, since the member functions keep their signatures.

@@ -2,8 +2,11 @@
 // link status of the line and of each device after every finished exchange.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/device_types.h"
 #include "common/messages.h"
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kClass = "TBaseDLLObject";
+
+// One state as a pass over the status tags shows it: a number in an analog tag, a truth value
+// in a switch tag, a text in a string tag. The text is built when the first string tag of the
+// pass asks for it and kept for the others.
+class StatusReading {
+ public:
+  using TextSource = std::function<std::string()>;
+
+  // Without a text source the state has no form for a string tag.
+  StatusReading(int32_t number, bool on, TextSource source = nullptr)
+      : number_(number), on_(on), source_(std::move(source)) {}
+
+  // The value for a tag of this data type, or nothing when the state has no form for it.
+  std::optional<TagValue> For(uint8_t dataType) {
+    if (dataType == kAnalog) return TagValue::Integer(number_);
+    if (dataType == kSwitch) return TagValue::Boolean(on_);
+    if (dataType == kString && source_) {
+      if (!text_) text_ = source_();
+      return TagValue::String(*text_);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int32_t number_;
+  bool on_;
+  TextSource source_;
+  std::optional<std::string> text_;
+};
+
+// True for an ordinary tag of the type that shows whether its device is in trouble.
+bool IsCommErrTag(const TTagItem& tag) {
+  return !tag.IsInternal && tag.TypeIndex == kTypeCommErr;
+}
 
 // Time left until a command is due: its interval less the time since it last ran, in wrapping
 // 32-bit tick arithmetic taken as signed.
@@ -103,31 +140,31 @@
 
     // The status tags; a failure ends the pass and leaves the remaining tags as they were.
     Guarded(this, kClass, "SwitchRunStatus", [&] {
+      // The states the tags show, the same for the whole pass.
+      StatusReading lineLink(line, lineUp, [this, line] {
+        return DriverModule()[kDeviceName] + StatusText(line);
+      });
+      StatusReading lineSwitch(CommEnabled_ ? 1 : 0, CommEnabled_, [this] {
+        return Text(CommEnabled_ ? Msg::LineOpened : Msg::LineClosed);
+      });
+      // A device's switch tags show whether the line is up; its other tags show its own status.
+      const int8_t status = DevLinkStatus(device);
+      StatusReading deviceLink(status, lineUp, [this, device, status] {
+        return DeviceLabel(device) + StatusText(status);
+      });
       for (int32_t position : tags_.StatusPositions()) {
         TTagItem& tag = *tags_.At(position);
         if (!tag.IsInternal) continue;
         const std::string_view type(tag.TypeText);
+        std::optional<TagValue> value;
         if (type == kCommLink) {
-          if (tag.DataType == kAnalog) SetStatusValue(tag, TagValue::Integer(line));
-          if (tag.DataType == kSwitch) SetStatusValue(tag, TagValue::Boolean(lineUp));
-          if (tag.DataType == kString) {
-            SetStatusValue(tag, TagValue::String(DriverModule()[kDeviceName] + StatusText(line)));
-          }
+          value = lineLink.For(tag.DataType);
         } else if (type == kEnCommLink) {
-          if (tag.DataType == kAnalog) SetStatusValue(tag, TagValue::Integer(CommEnabled_ ? 1 : 0));
-          if (tag.DataType == kSwitch) SetStatusValue(tag, TagValue::Boolean(CommEnabled_));
-          if (tag.DataType == kString) {
-            SetStatusValue(
-                tag, TagValue::String(Text(CommEnabled_ ? Msg::LineOpened : Msg::LineClosed)));
-          }
+          value = lineSwitch.For(tag.DataType);
         } else if (known && type.starts_with(kDeviceLink) && tag.DevID == device) {
-          const int8_t status = DevLinkStatus(device);
-          if (tag.DataType == kAnalog) SetStatusValue(tag, TagValue::Integer(status));
-          if (tag.DataType == kSwitch) SetStatusValue(tag, TagValue::Boolean(lineUp));
-          if (tag.DataType == kString) {
-            SetStatusValue(tag, TagValue::String(DeviceLabel(device) + StatusText(status)));
-          }
+          value = deviceLink.For(tag.DataType);
         }
+        if (value) SetStatusValue(tag, *value);
       }
       if (known) UpdateCommErrTags(device, !success);
     });
@@ -137,21 +174,21 @@
 void TBaseDLLObject::UpdateCommErrTags(int32_t devId, bool failed) {
   if (!ValidDevice(devId)) return;
   const bool trouble = links_.InTrouble(devId, failed);
+  StatusReading commErr(trouble ? 1 : 0, trouble);
   for (int32_t position : tags_.StatusPositions()) {
     TTagItem& tag = *tags_.At(position);
-    if (tag.IsInternal || tag.TypeIndex != kTypeCommErr || tag.DevID != devId) continue;
-    if (tag.DataType == kSwitch) SetStatusValue(tag, TagValue::Boolean(trouble));
-    if (tag.DataType == kAnalog) SetStatusValue(tag, TagValue::Integer(trouble ? 1 : 0));
+    if (!IsCommErrTag(tag) || tag.DevID != devId) continue;
+    if (const auto value = commErr.For(tag.DataType)) SetStatusValue(tag, *value);
   }
 }
 
 void TBaseDLLObject::ResetCommErrTags() {
   Guarded(this, kClass, "ResetCommErrTags", [&] {
+    StatusReading noTrouble(0, false);
     for (int32_t position : tags_.StatusPositions()) {
       TTagItem& tag = *tags_.At(position);
-      if (tag.IsInternal || tag.TypeIndex != kTypeCommErr) continue;
-      if (tag.DataType == kSwitch) SetStatusValue(tag, TagValue::Boolean(false));
-      if (tag.DataType == kAnalog) SetStatusValue(tag, TagValue::Integer(0));
+      if (!IsCommErrTag(tag)) continue;
+      if (const auto value = noTrouble.For(tag.DataType)) SetStatusValue(tag, *value);
     }
   });
 }
